The call tests over NetworkManager follow one successful road: dial, connect, measure, hang up with the button. They do not cover a dial stopped with the button while NetworkManager is still dialling, a dial another client cuts short, or a live link that goes down without the button. In those cases a meter could count a call that never was, or lose one that really happened. Cover these three endings, checking the call state, the connection journal and, where the spool can be read, the register. Every check of the existing road must stay.

The file's opening comment describes the road of one call: the entry, "Conectar" activating it, the live meter, the hang-up deactivating it. The test body follows that description. It presses the button, waits for `EstadoMonitor::Marcando`, lets the stand-in activate the link, runs the dispatcher's "up", and later releases the button. Each ending it exercises with the meter running begins with the user releasing the button on an established link.

Three other endings are just as ordinary. The user can release the button while NetworkManager is still activating the connection. Something else on the bus, such as a desktop applet or nmcli, can deactivate the connection during the dial. The same can happen to an established link, with the meter's button still pressed. The first two must not produce a call, and the third must end one and record it.

These endings matter because a meter has two ways of being wrong. If a stopped dial left an item in `DiarioConexiones()`, the journal would hold a call that never connected. If a dropped link were not noticed, the live meter would keep running and the call would not be closed. The existing road can pass while either fault is present, because its only ending with the meter running is the button on an established link.

The obstacle to adding cases is that the steps are written inline in one test body. Loading the window, pointing the spool reader at the test's interfaces, setting the "Movil" tariff, dialling, activating and running the dispatcher all sit between checks. Copying that sequence three times would give four versions of a delicate order of events. So I first give the fixture named steps, make the existing test use them, and then write the new cases with the same steps.

The order inside the connecting step has to be kept exactly. The stand-in activates the link, five ticks pass, and `EnLlamada()` must still be false, because, short of the backend's bounded wait, the call only counts as connected once the hook has written its section. Then "up" runs, then the byte counters appear, then the ticks continue until the call is live. I move the negative check into `Enlazar` together with the rest, so the dropped-link case verifies it as well as the original road.

The steps contain `ASSERT_` macros, which return only from the function they are in. A bare call would let the test continue after a fatal failure, for instance calling `front()` on an empty list of active connections. I therefore make these steps void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. `TerminarPasos` is different: it is a single wait with a yes or no result, so it returns bool and the caller asserts it, as the fixture already does with `Ticks`.

For the outside disconnection I need something that does not pass through the button. I send NetworkManager's own `DeactivateConnection` over the test's bus, with the path of the only active connection. The backend documents that it hangs up with the same method, so the stand-in has to answer it already, and its template needs nothing new. The alternative, killing the service, would test a NetworkManager restart, where the backend deliberately keeps a connected link while its interface exists. That is a different behaviour.

For the two dials that never connect, the outcome is the same, so `SinLlamada` states it once. It waits for the active connections to be empty, then ticks until the monitor is no longer `Marcando`. After that, `EnLlamada()` must be false, the journal must have the size it had before the dial, and the register must be empty. I ask only that the monitor leaves `Marcando`, because the rule these cases are about is that no call exists, not which idle state follows.

The journal deserves care because `DiarioConexiones()` is program-wide. When the tests run without root, the original test skips before the register takes its call, so an item can remain for a later test in the same process. A fixed expectation of 0 in the new cases could then fail for a reason unrelated to them. I read the count after the window has loaded and compare with that value. The original test keeps its exact expectation of 1.

A concrete example is the released dial. Suppose the journal holds 0 items after loading. `Marcar` brings the monitor to `Marcando` with one active connection, and releasing the button must take the active connections from 1 to 0. `SinLlamada(0)` then expects 0 journal items and 0 calls in the register. With the present lines this input is not tried at all, so a stray journal item, giving a count of 1, would pass unnoticed.

The second example is the dropped link. `Enlazar("ppp0", 409600, 102400)` makes the call live, and the journal must go from `diario` to `diario + 1`. The outside deactivation empties the active connections, the dispatcher runs "pre-down" and "down", and the ticks must reach `Desconectado` with no call in progress. The register must then hold one call with 400 KB received and 100 KB sent. These figures differ from the 200 and 50 of the original road, so the two cases cannot be confused.

The register part depends on who runs the tests, since the reader imports only root's files. The original test already skips there with an explanation, and I keep that explanation word for word in `kSoloRoot`, so both tests give the same reason. In the dropped-link case the skip comes after the monitor check and the first journal check, so a run by an ordinary user still verifies that the call ends. The two stopped dials do not need root, because their register has to be empty for any user.

I also keep the entry's name in `entrada_`, read from `listaConexiones` once the window has loaded. The dispatcher steps use it, and the dropped-link case compares the register's entry with it. The original test still compares the list's text with the literal name, so a wrong name in the list cannot slip through by being compared with itself. It also keeps its checks of both lists, the modem key, the labels, the byte counts and the call made while the meter is not running.

What these cases should pin down is therefore narrow. A dial that ends before activation leaves no call, no journal item and no record. A link that goes down by itself ends the call and is recorded once, at the assigned tariff and with its own traffic. I leave out what the user is told in each case, because the wording and the moment of those messages are the backend's and the window's concern, and I would have to check them separately before expecting anything.

@@ -1,10 +1,13 @@
 // The road of one call in the meter's window over NetworkManager on the test's own bus: the
 // entry on the Tarifas page, "Conectar" activating it, the live meter while it is activated,
 // the hang-up deactivating it; NetworkManager's dispatcher (run by the test, as NetworkManager
-// would) records the link in a private spool folder through the hook's own code.
+// would) records the link in a private spool folder through the hook's own code. Then the other
+// endings: a dial stopped before it connects, and a link that goes down without the button.
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using prueba::BusPrivado;
+
+// Why a test stops before the register's checks when it does not run as root.
+constexpr const char* kSoloRoot =
+    "El lector solo importa archivos del spool que sean de root: ejecute las "
+    "pruebas como root para ver la llamada en el registro.";
 
 class LlamadaNm : public ::testing::Test {
 protected:
@@ -93,6 +101,72 @@
         });
     }
 
+    // The meter loaded with its only entry, priced as "Movil".
+    void Preparar() {
+        ASSERT_TRUE(Crear());
+        // The reader sees this test's interfaces (a link still up is left for a later pass).
+        OpcionesSpool red;
+        red.red = bus_.Carpeta() / "sys" / "class" / "net";
+        ventana_->Registro().Spool(red);
+        ASSERT_EQ(C<QListWidget>("listaConexiones")->count(), 1);
+        entrada_ = C<QListWidget>("listaConexiones")->item(0)->text().toStdString();
+        ASSERT_EQ(ventana_->Configuracion().asignaciones.Count(), 1);
+        ventana_->Configuracion().asignaciones[0].tarifa = "Movil";
+    }
+    // "Conectar" on the entry, until the monitor shows NetworkManager dialling it.
+    void Marcar() {
+        C<QListWidget>("listaConexiones")->setCurrentRow(0);
+        C<QPushButton>("cmdConexion")->setChecked(true);
+        ASSERT_TRUE(Ticks([&] { return ventana_->Monitor() == EstadoMonitor::Marcando; }));
+        ASSERT_EQ(Activas().size(), 1);
+    }
+    // NetworkManager activates the link, then runs its dispatcher: the call is connected once
+    // the hook has written its section.
+    void Enlazar(const std::string& interfaz, long recibidos, long enviados) {
+        Nm("Conectar", {Activas().front(), QString::fromStdString(interfaz)});
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            ventana_->TickEstado();
+        }
+        EXPECT_FALSE(ventana_->EnLlamada());
+        ASSERT_EQ(script_.Ejecutar("up", entrada_, "u-gsm", interfaz), 0);
+        // The link's interface, with what it has counted by the time it goes down.
+        script_.Contadores(interfaz, recibidos, enviados);
+        ASSERT_TRUE(Ticks([&] { return ventana_->EnLlamada(); }));
+    }
+    // The dispatcher's runs for a link taken down.
+    void Bajar(const std::string& interfaz) {
+        ASSERT_EQ(script_.Ejecutar("pre-down", entrada_, "u-gsm", interfaz), 0);
+        ASSERT_EQ(script_.Ejecutar("down", entrada_, "u-gsm", interfaz), 0);
+    }
+    // Another client of NetworkManager (an applet, nmcli) takes the connection down.
+    void DesactivarDesdeFuera() {
+        const QStringList activas = Activas();
+        ASSERT_EQ(activas.size(), 1);
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            prueba::kServicioNm, "/org/freedesktop/NetworkManager",
+            "org.freedesktop.NetworkManager", "DeactivateConnection");
+        m << QVariant::fromValue(QDBusObjectPath(activas.front()));
+        const QDBusMessage r = bus_.Bus().call(m, QDBus::Block, 10000);
+        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    }
+    // The dial is over and left no call: the journal as it was before it, an empty register.
+    void SinLlamada(int diario) {
+        ASSERT_TRUE(BusPrivado::Esperar([&] { return Activas().isEmpty(); }));
+        ASSERT_TRUE(Ticks([&] { return ventana_->Monitor() != EstadoMonitor::Marcando; }));
+        EXPECT_FALSE(ventana_->EnLlamada());
+        EXPECT_EQ(DiarioConexiones().Count(), diario);
+        EXPECT_EQ(ventana_->Registro().Count(), 0);
+    }
+    // The passes a finished call still needs, until none is pending.
+    bool TerminarPasos() {
+        return BusPrivado::Esperar([&] {
+            if (ventana_->PasosPendientes()) ventana_->SeguirPasos();
+            return !ventana_->PasosPendientes();
+        });
+    }
+
+    std::string entrada_; // the entry's name, as the window lists it
     BusPrivado bus_;
     std::shared_ptr<RelojSistema> reloj_ = std::make_shared<RelojSistema>();
     fs::path datos_ = bus_.Carpeta() / "datos";
@@ -104,37 +178,17 @@
 };
 
 TEST_F(LlamadaNm, ConectarMedirYColgar) {
-    ASSERT_TRUE(Crear());
-    // The reader sees this test's interfaces (a link still up is left for a later pass).
-    OpcionesSpool red;
-    red.red = bus_.Carpeta() / "sys" / "class" / "net";
-    ventana_->Registro().Spool(red);
-    // The entry is on the Llamada and Tarifas pages, with the default assignment at first.
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    // The entry is on the Llamada and Tarifas pages.
     auto* lista = C<QListWidget>("listaConexiones");
     ASSERT_EQ(lista->count(), 1);
     EXPECT_EQ(lista->item(0)->text(), "Movistar");
     ASSERT_EQ(C<QListWidget>("listaConexiones2")->count(), 1);
     EXPECT_EQ(C<QListWidget>("listaConexiones2")->item(0)->text(), "Movistar");
-    ASSERT_EQ(ventana_->Configuracion().asignaciones.Count(), 1);
-    ventana_->Configuracion().asignaciones[0].tarifa = "Movil";
     EXPECT_EQ(ventana_->ModemKey, "ttyUSB0");
 
-    lista->setCurrentRow(0);
-    C<QPushButton>("cmdConexion")->setChecked(true); // "Conectar"
-    ASSERT_TRUE(Ticks([&] { return ventana_->Monitor() == EstadoMonitor::Marcando; }));
-    ASSERT_EQ(Activas().size(), 1);
-    // NetworkManager activates the link, then runs its dispatcher: the call is connected once
-    // the hook has written its section.
-    Nm("Conectar", {Activas().front(), "ppp0"});
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        ventana_->TickEstado();
-    }
-    EXPECT_FALSE(ventana_->EnLlamada());
-    ASSERT_EQ(script_.Ejecutar("up", "Movistar", "u-gsm", "ppp0"), 0);
-    // The link's interface, with what it has counted by the time it goes down.
-    script_.Contadores("ppp0", 204800, 51200);
-    ASSERT_TRUE(Ticks([&] { return ventana_->EnLlamada(); }));
+    ASSERT_NO_FATAL_FAILURE(Marcar());
+    ASSERT_NO_FATAL_FAILURE(Enlazar("ppp0", 204800, 51200));
     EXPECT_EQ(ventana_->Monitor(), EstadoMonitor::Conectado);
     EXPECT_EQ(C<QLabel>("lConectado")->text(), "Movistar");
     EXPECT_EQ(C<QLabel>("lTarifa2")->text(), "Movil");
@@ -152,18 +206,12 @@
     ventana_->TickEstado();
     EXPECT_FALSE(ventana_->EnLlamada());
     ASSERT_TRUE(BusPrivado::Esperar([&] { return Activas().isEmpty(); }));
-    ASSERT_EQ(script_.Ejecutar("pre-down", "Movistar", "u-gsm", "ppp0"), 0);
-    ASSERT_EQ(script_.Ejecutar("down", "Movistar", "u-gsm", "ppp0"), 0);
+    ASSERT_NO_FATAL_FAILURE(Bajar("ppp0"));
     ASSERT_TRUE(Ticks([&] { return ventana_->Monitor() == EstadoMonitor::Desconectado; }));
 
     // The register takes the call from the spool folder; the reader imports only root's files.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "El lector solo importa archivos del spool que sean de root: ejecute las "
-                        "pruebas como root para ver la llamada en el registro.";
-    ASSERT_TRUE(BusPrivado::Esperar([&] {
-        if (ventana_->PasosPendientes()) ventana_->SeguirPasos();
-        return !ventana_->PasosPendientes();
-    }));
+    if (::geteuid() != 0) GTEST_SKIP() << kSoloRoot;
+    ASSERT_TRUE(TerminarPasos());
     ASSERT_EQ(ventana_->Registro().Count(), 1);
     EXPECT_EQ(ventana_->Registro().Tarifa(0), "Movil");
     EXPECT_EQ(ventana_->Registro().Conexion(0), "Movistar");
@@ -187,5 +235,48 @@
     EXPECT_EQ(ventana_->Registro().Tarifa(1), "Movil");
 }
 
+// The button released while NetworkManager still dials: the dial is stopped, no call starts.
+TEST_F(LlamadaNm, SoltarElBotonMientrasMarca) {
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    const int diario = DiarioConexiones().Count();
+    ASSERT_NO_FATAL_FAILURE(Marcar());
+    C<QPushButton>("cmdConexion")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(SinLlamada(diario));
+}
+
+// The dial cut short by another client, with the button still pressed: no call either.
+TEST_F(LlamadaNm, MarcadoCortadoDesdeFuera) {
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    const int diario = DiarioConexiones().Count();
+    ASSERT_NO_FATAL_FAILURE(Marcar());
+    ASSERT_NO_FATAL_FAILURE(DesactivarDesdeFuera());
+    ASSERT_NO_FATAL_FAILURE(SinLlamada(diario));
+}
+
+// A link that goes down without the button: the monitor ends the call and it is recorded.
+TEST_F(LlamadaNm, EnlaceCaidoSinElBoton) {
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    const int diario = DiarioConexiones().Count();
+    ASSERT_NO_FATAL_FAILURE(Marcar());
+    ASSERT_NO_FATAL_FAILURE(Enlazar("ppp0", 409600, 102400));
+    EXPECT_EQ(DiarioConexiones().Count(), diario + 1);
+
+    ASSERT_NO_FATAL_FAILURE(DesactivarDesdeFuera());
+    ASSERT_TRUE(BusPrivado::Esperar([&] { return Activas().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(Bajar("ppp0"));
+    ASSERT_TRUE(Ticks([&] {
+        return !ventana_->EnLlamada() && ventana_->Monitor() == EstadoMonitor::Desconectado;
+    }));
+
+    if (::geteuid() != 0) GTEST_SKIP() << kSoloRoot;
+    ASSERT_TRUE(TerminarPasos());
+    ASSERT_EQ(ventana_->Registro().Count(), 1);
+    EXPECT_EQ(ventana_->Registro().Tarifa(0), "Movil");
+    EXPECT_EQ(ventana_->Registro().Conexion(0), entrada_);
+    EXPECT_EQ(ventana_->Registro().Recibidos(0), 400); // KB
+    EXPECT_EQ(ventana_->Registro().Enviados(0), 100);
+    EXPECT_EQ(DiarioConexiones().Count(), diario);
+}
+
 } // namespace
 } // namespace brivalon
